The UDP and TCP session test can accept the first session's media-start and close messages as proof for the second session, because the camera's message log spans both. Each pass should verify its own session's start and close messages, so that a TCP session that sends no close fails the test.

The simulated camera keeps one log of control messages across all its sessions, and `ofType` filters that whole log. This test runs a UDP session and then a TCP session against the same camera. It already accounts for the shared log in places: `before` marks where the session's request begins and `alivesBefore` marks where its keep-alives begin. The media-start message (type 6) and the close message (type 7) have no such mark.

The close check is the clearer failure. It waits until `ofType(7)` is not empty. In the first pass the log holds no close message at the outset, so the wait proves something. In the second pass the log already holds the first session's close, so the condition is true at once, even if the TCP session never sends one. With `closesBefore` taken before `LegacyControl_Start`, the second pass starts from 1 and needs a size above 1, so only a new close message satisfies it. The first pass starts from 0 and behaves as it does today.

The start check has a subtler form of the same weakness. `ofType(6).back()` is compared with the expected ten bytes, but both sessions expect the same bytes, so an older message matches just as well. `waitMediaReady` comes first, but the camera's ready flag is probably still set from the previous session until the new connection is taken up, so I do not want to rely on it alone. Waiting until the count exceeds `startsBefore` and then reading the entry at that index ties the comparison to this session. The 10000 ms limit matches the longer waits used elsewhere in these tests.

Giving the camera a way to clear its log would also work, but that means changing the simulator, while counting from a mark is what the test already does for keep-alives. I compare with greater-than and do not demand an exact count, because the point is that this session sent its message. Both messages travel over a real connection, so they may arrive after the client call returns; that is why both checks wait and do not read the log just once. The expected bytes and the event order checks stay as they are.

@@ -125,6 +125,10 @@
     configure(k.transport, 0, k.optionFlag);
     const size_t before = cam.messages().size();
     const size_t alivesBefore = ofType(10).size();
+    // The camera's log runs on over both sessions: the counts tell this session's start and
+    // close messages from those of the session before.
+    const size_t startsBefore = ofType(6).size();
+    const size_t closesBefore = ofType(7).size();
     ASSERT_EQ(LegacyControl_Start(control, 120), 0);
     ASSERT_TRUE(cam.waitMediaReady());
     ASSERT_TRUE(rec.wait(LEGACY_EVENT_SOCKETS));
@@ -134,7 +138,8 @@
     const sc::Bytes expected{1, 0xD4, 0xC3, 0xB2, 0xA1, k.transport, uint8_t(k.optionFlag ? 0x40 : 0), 0x0B, 0x12, 0};
     EXPECT_EQ(req, expected);
     // The reply's session identifier is used from then on.
-    EXPECT_EQ(ofType(6).back().bytes, (sc::Bytes{6, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(waitReal([&] { return ofType(6).size() > startsBefore; }, 10000));
+    EXPECT_EQ(ofType(6)[startsBefore].bytes, (sc::Bytes{6, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
     const auto codecs = rec.find(LEGACY_EVENT_CODECS);
     EXPECT_EQ(std::get<1>(codecs), 0x02);
     EXPECT_EQ(std::get<2>(codecs), 0x10);
@@ -175,7 +180,8 @@
     EXPECT_EQ(LegacyControl_StopAndWait(control), 0);
     EXPECT_EQ(LegacyControl_GetRunFlag(control), 4);
     EXPECT_TRUE(rec.has(LEGACY_EVENT_ENDED));
-    ASSERT_TRUE(waitReal([&] { return !ofType(7).empty(); }));
+    // This session's own close message, not one left in the log by the session before.
+    ASSERT_TRUE(waitReal([&] { return ofType(7).size() > closesBefore; }));
     EXPECT_EQ(rec.codes().front(), LEGACY_EVENT_STARTING);
     EXPECT_EQ(rec.codes().back(), LEGACY_EVENT_ENDED);
     std::lock_guard<std::mutex> g(rec.mutex);
